The name of a finished copy is the project's own name plus the Trimly tag, a number if that name is taken, and the extension. Its length is not checked. Linux file systems refuse a name longer than 255 bytes, so a project whose own name is legal but long gets a copy name that cannot be created. When the project's name is too long to take these additions, shorten that name so that the copy's name fits. Keep the tag, number and extension complete, and do not split a character. Names that already fit must stay as they are.

The copy's name is put together in `outputPath`. It takes `base`, which starts as the clean path of the input, and appends " - Trimly ", the target as `formatG` writes it, the unit and `ext`. If something already has that name, the loop tries " (2)", " (3)" and so on. These steps only make the string longer, and nothing compares the result with what a file system accepts as a name.

The limit that matters is 255 bytes for one path component, which is what the usual Linux file systems allow. An input can be close to that limit and still be a valid file, and the tag then pushes the copy over it. `Files.cpp` passes the result straight to a `StagedFile` as the final name, so the analysis can probably succeed and the work then fails at the write. The user can get past that by renaming the project.

An example shows the size of the problem. Take a file whose name is 240 letters "a" followed by ".rpp", with the target -18 and the sample-peak measure. The tag " - Trimly -18" is 13 bytes and the extension is 4, so the present lines return a name of 257 bytes. With the new lines the tail of 17 bytes leaves room for 238, the name keeps 238 letters, and the result is exactly 255 bytes.

The length has to be counted in bytes and not in UTF-16 units. If the 240 bytes are 120 letters "ş" instead, `QString::size()` gives only 120 for them, and a check on that number would see no problem. `pathBytes` from `Paths.h` gives the bytes that really go to the file system, and it also restores the single bytes of names that were not UTF-8. I therefore measure through `pathBytes`, in a small helper called `bytesOnDisk`. For this name the cut keeps 119 letters, which is 238 bytes, and the total is again 255.

The part that should give way is the project's own name. The tag says which target and measure made the copy, the number keeps it apart from earlier copies, and the extension tells other programs what the file is. Cutting the finished string from its end would destroy exactly those parts. So I build everything that follows the base as one tail, and shorten only the last component of `base` until that tail fits. The folders before the last slash are not touched, because the 255 bytes apply to each component separately.

The room depends on the number, so it cannot be computed once before the loop. With " (2)" the tail in the first example grows from 17 to 21 bytes, and the name may keep only 234 letters. A `stem` cut once for the plain name would overflow again as soon as that name is taken. For this reason the `named` lambda replaces `stem`: it receives the number text, which is empty for the first candidate, and computes the cut anew each time. Reserving a fixed space for the number would also work, but it would shorten names that need no shortening.

The cut must not fall inside a character. A character outside the basic plane is two UTF-16 units, and half of such a pair is not valid text. A letter may also be followed by combining marks, as in names that come from macOS, where "ş" can be an "s" and a separate cedilla. `partsCharacter` recognises both cases at a given position, and the loop then moves one unit further back. Sixty emoji of four bytes each followed by ".rpp" show the effect: 238 bytes of room hold 59 of them, so the result is 253 bytes and not 255.

I considered `QTextBoundaryFinder`, which knows full grapheme clusters. It would also keep joined emoji sequences together, but it is a lot of machinery for a rare cut, and I would have to check how it treats the lone surrogates that stand for bytes that were not UTF-8. Those surrogates need no special care here, since each one is a single byte and may be cut off alone.

When the cut ends right after a space, the tag's own leading space would follow it and the name would show two. I drop the spaces at the end of the shortened name. This happens only after a cut has been found necessary, because `baseWithRoomFor` returns early when the name fits. A short name that happens to end in a space therefore keeps it.

One case cannot be solved by shortening the base. If the text after the last dot is so long that the tail alone fills the 255 bytes, there is no room for even one character of the name. `baseWithRoomFor` then returns the base as it came, and the result is the same string as today, so the write can still report its own error. I prefer that to cutting the extension or returning a name that consists of the tag alone.

Cutting makes a collision possible that did not exist before: two long names in one folder that differ only near their end can now lead to the same candidate. The `taken` test already covers this, because it looks at what lies at the candidate and not at where it came from. The second project simply gets " (2)". Candidates for different numbers always differ, since the number is never cut, so the loop still advances. I mention this case in the comment above `taken`.

Callers need no change, since the signature stays and a name that fits is composed of the same pieces in the same order. `Place.cpp` passes `outputPath` to `cannotWrite`, so its message will name the shortened path too. One thing still has to be checked: if `StagedFile` derives a temporary name from the final one by adding to it, that name could exceed the limit by itself. The inner lambda gets an explicit `QString` return type, so that it stays correct even if the build turns on Qt's string builder, whose temporaries would otherwise refer to a local variable.

A test should pin down the boundary first: with the target -18 and ".rpp", a name of 238 bytes before the extension comes back whole, and one of 239 bytes loses its last letter. It should then create the first candidate and expect a " (2)" name of at most 255 bytes with the extension in place. Further cases are the "ş" name, the emoji name, a letter with a combining mark at the cut, and a space at the cut. The true-peak unit is worth one case as well, because " dBTP" takes 5 more bytes: for the 120 letters "ş" it leaves 233 bytes, which hold 116 letters.

@@ -1,12 +1,29 @@
 #include "Engine.h"
 #include "Paths.h"
 #include "text/Numbers.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace trimly {
+
+namespace {
+
+// The longest name a Linux file system takes for one path component, in bytes,
+// not in characters.
+constexpr qsizetype longestName = 255;
+
+// What `text` takes on disk; a byte that was not UTF-8 counts as that one byte.
+qsizetype bytesOnDisk(const QString& text)
+{
+    return pathBytes(text).size();
+}
+
+} // namespace
 
 double decibels(double x)
 {
@@ -104,6 +121,41 @@
     return out;
 }
 
+namespace {
+
+// Whether a cut before `name[at]` would part a character: the halves of a
+// surrogate pair, or a letter and the marks after it (names from macOS may
+// hold "ş" as an "s" and a cedilla).
+bool partsCharacter(const QString& name, qsizetype at)
+{
+    if (at <= 0 || at >= name.size())
+        return false;
+    const QChar next = name.at(at);
+    return next.isMark() || (next.isLowSurrogate() && name.at(at - 1).isHighSurrogate());
+}
+
+// `base` with its last component cut at the end until `tail` fits after it
+// within longestName bytes. A base that fits comes back as it is; so does one
+// that no cut can help, where `tail` leaves no room for a single character.
+QString baseWithRoomFor(const QString& base, const QString& tail)
+{
+    const qsizetype start = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = base.mid(start);
+    const qsizetype room = longestName - bytesOnDisk(tail);
+    if (bytesOnDisk(name) <= room)
+        return base;
+
+    qsizetype kept = name.size();
+    while (kept > 0 && (partsCharacter(name, kept) || bytesOnDisk(name.left(kept)) > room))
+        --kept;
+    // The tail begins with a space of its own.
+    while (kept > 0 && name.at(kept - 1) == QLatin1Char(' '))
+        --kept;
+    return kept > 0 ? base.left(start + kept) : base;
+}
+
+} // namespace
+
 QString outputPath(const QString& input, double target, Measure measure)
 {
     const QString path = cleanPath(input);
@@ -117,15 +169,23 @@
     const QString unit = measure == Measure::truePeak ? QStringLiteral(" dBTP")
                          : measure == Measure::loudness ? QStringLiteral(" LUFS")
                                                           : QString();
-    const QString stem = base + QStringLiteral(" - Trimly ") + formatG(target, 6) + unit;
-    QString candidate = stem + ext;
-    // A dangling link still takes its name.
+    const QString tag = QStringLiteral(" - Trimly ") + formatG(target, 6) + unit;
+    // The tag, the number and the extension stay whole. A project name too long
+    // to take them is cut instead, anew for each number: a longer number leaves
+    // less room.
+    auto named = [&](const QString& number) -> QString {
+        const QString tail = tag + number + ext;
+        return baseWithRoomFor(base, tail) + tail;
+    };
+    QString candidate = named(QString());
+    // A dangling link still takes its name. So does the copy of another project
+    // whose long name was cut to the same text.
     auto taken = [](const QString& p) {
         const FileStatus status = statusOf(p);
         return status.exists || status.link;
     };
     for (int n = 2; taken(candidate); ++n)
-        candidate = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ext;
+        candidate = named(QStringLiteral(" (") + QString::number(n) + QLatin1Char(')'));
     return candidate;
 }
 
